The code that answers visited-page requests repeats itself. The POST and DELETE branches each test the queue's outcome and build their own 202 answer, while the refusals are worded elsewhere. Three answers attach an extra header by hand in the same way. The byte size of a page is summed separately in `VisitQueue::add` and in the journal replay, and a comment is all that keeps the two sums equal. Please simplify this so that each of these rules is stated once. Statuses, texts, headers, queue accounting and the public interface must stay exactly as they are.

I start with how the result of a queue change becomes an HTTP answer. `AnswerVisitedPages` calls `queue.clear()` for a DELETE and `queue.add(std::move(page))` for a POST. Each call site stores the `VisitQueue::Outcome`, compares it with `Queued`, hands anything else to `notTaken`, and otherwise returns a 202 with its own text. The mapping from outcome to answer is therefore split. The refusals live in `notTaken`, and success is handled twice by the callers.

That split gives `notTaken` an awkward contract. It accepts any `VisitQueue::Outcome`, yet it only makes sense for three of the four values. If a caller passed `Queued`, the function would go past the `NoRoom` test, fail the comparison with `Full`, and answer 503 saying that the page cannot be kept just now. No present call does this, because both test the outcome first, but the signature does nothing to prevent it.

The second repetition is the extra header. The 503 in `notTaken`, the 405 and the 401 all build a response with `HttpResponse::Text`, call `headers.emplace_back` with one name and one value, and return the local variable. Three statements express what is really one thing, an answer with a header. In the 405 and 401 cases they also force a braced block, whereas the plain 403 just before them is a single return statement.

The third repetition matters most for correctness. `add` computes `page.url.size() + page.title.size() + page.text.size()`, and the replay loop in `openJournal` computes the same sum for each page it takes back. The comment in the loop says why the two must agree: `bytes_` has to stay the sum over the queued jobs. If someone changed one expression and forgot the other, replayed pages and new pages would be weighed differently, and the compiler would not notice.

I give that sum a name, `queuedBytes`, and call it from both places. The remark that the line breaks of the record are not counted moves to the function, because it describes the measure itself and not the replay. The loop keeps a shorter comment with the reason for using the same measure as `add`. `VisitJournal::RecordBytes` is no substitute for this helper: it gives the size of a page's record on disk, which is a different quantity, so using it would alter the accounting.

For the answers, I replace `notTaken` with `answerTo`, which takes the outcome and the text to send when the change was queued. It is a switch over the four enumerators, in the same shape that `outcomeOf` already has, with `Failed` breaking out to the final return. A `Queued` outcome now has a correct answer inside the function, so the misuse I described above is no longer possible. The two callers shrink to one return statement each and differ only in the queue call and the success text.

I considered keeping `notTaken` and wrapping it in a second function that handles `Queued`. That would remove the repeated test, but it would leave a function that is only valid for some of its inputs. A single switch is shorter, and if an enumerator is ever added to `Outcome`, a compiler warning for unhandled switch cases can point at the place that needs a decision. The nested conditional expression that picks the 503 text also disappears, because `Full` gets a case of its own.

The header repetition goes into `textWithHeader`, which takes the status, the text, and the header's name and value. I keep it local to this file instead of widening `HttpResponse::Text`, since that function is declared in a header the rest of the service shares. The helper takes its strings by value and moves them into the response. The file already uses `std::move`, and I include `<utility>` so that it is named directly among the standard headers.

`outcomeOf` currently sits in an unnamed namespace of its own, opened just before `add`. Its body is fine and I leave it as it is. Since `answerTo` is the next step of the same translation, from journal write to outcome to HTTP answer, I move `outcomeOf` up beside it and drop the second namespace. It is still defined ahead of `add`, so declaration order is not a problem. All the new helpers have internal linkage, and none of them needs a declaration in `VisitedPages.h`.

Here is a refusal traced through both versions. Suppose a POST gets `VisitQueue::Outcome::Full`. Today the test against `Queued` fails to match, `notTaken` skips the 507 branch, and the answer is a 503 with "too many pages are waiting to be indexed; try again later" and `Retry-After` set to 5. With `answerTo`, the `Full` case returns `textWithHeader(503, ...)` with that same text and header. For `NoRoom`, both versions give 507 and no `Retry-After`.

The success path and the sizes can be checked in the same way. A DELETE whose outcome is `Queued` gives 202 and "the visited pages will be removed" before and after. For a page with an address of 20 bytes, a title of 5 and a text of 100, both existing expressions give 125, and `queuedBytes` returns 125 at both call sites. An empty title or text contributes zero in either version.

Some details must not drift. The 507 text speaks of a page even when the request was a DELETE, and I keep it, because changing what clients read is not the purpose here. The order of the checks also stays: the loopback flag is tested first, then that a secret is set, then the method, then the signature, and only then is the queue touched. `queue.clear()` becomes an argument of `answerTo`, but it is still evaluated only inside the DELETE branch, which comes after the signature check.

For callers nothing moves. The service still reaches `AnswerVisitedPages` with the request, the secret and its queue, and the SOAP endpoint calls `add` directly and reads the `Outcome` itself. Both signatures and the enum are untouched, so those lines compile as they are and get the same results. In `add`, only the way the local `bytes` is computed changes; the value and its type, `std::size_t`, are the same.

A test should pin the visible contract and not the helpers. For signed requests that means the status, the body and the presence or absence of `Retry-After` for a queued, a full and a failed change, with both methods where the outcome can arise. It should also check that the 405 carries `Allow` with "POST, DELETE" and that the 401 carries `WWW-Authenticate`. For the sizes, a useful check fills a queue through `add`, reopens its journal in a second queue, and confirms that both refuse the same further page. The existing tests probably cover part of this already.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <utility>
 
 namespace trawlix::searchd {
 
@@ -56,19 +57,47 @@
                  VisitedPagesMac(secret, request.method, kVisitedPagesPath, time, request.body));
 }
 
-// The answer to a change the queue did not take; the program keeps the page and sends it again.
-HttpResponse notTaken(VisitQueue::Outcome outcome) {
-  // A full disk gets 507 and no Retry-After; a full queue or any other failure gets 503 with a
-  // five-second Retry-After.
-  if (outcome == VisitQueue::Outcome::NoRoom)
+// What a page counts towards the bytes of the queue; the line breaks of its journal record are
+// not counted.
+std::size_t queuedBytes(const VisitedPage &page) {
+  return page.url.size() + page.title.size() + page.text.size();
+}
+
+// How a journal write ended, as the outcome of the change it was made for.
+VisitQueue::Outcome outcomeOf(JournalWrite written) {
+  switch (written) {
+  case JournalWrite::Written: return VisitQueue::Outcome::Queued;
+  case JournalWrite::NoRoom: return VisitQueue::Outcome::NoRoom;
+  case JournalWrite::Failed: break;
+  }
+  return VisitQueue::Outcome::Failed;
+}
+
+// HttpResponse::Text with one extra header.
+HttpResponse textWithHeader(int status, std::string text, std::string name, std::string value) {
+  HttpResponse response = HttpResponse::Text(status, std::move(text));
+  response.headers.emplace_back(std::move(name), std::move(value));
+  return response;
+}
+
+// The answer to a change the queue was asked to take: 202 with the text `taken` when it was
+// queued. Otherwise the program keeps the page and sends it again: a full disk gets 507 and no
+// Retry-After; a full queue or any other failure gets 503 with a five-second Retry-After.
+HttpResponse answerTo(VisitQueue::Outcome outcome, const char *taken) {
+  switch (outcome) {
+  case VisitQueue::Outcome::Queued:
+    return HttpResponse::Text(202, taken);
+  case VisitQueue::Outcome::NoRoom:
     return HttpResponse::Text(507, "the disk is full: the page cannot be kept; try again when "
                                    "there is room\n");
-  HttpResponse response = HttpResponse::Text(
-      503, outcome == VisitQueue::Outcome::Full
-               ? "too many pages are waiting to be indexed; try again later\n"
-               : "the page cannot be kept just now; try again later\n");
-  response.headers.emplace_back("Retry-After", "5");
-  return response;
+  case VisitQueue::Outcome::Full:
+    return textWithHeader(503, "too many pages are waiting to be indexed; try again later\n",
+                          "Retry-After", "5");
+  case VisitQueue::Outcome::Failed:
+    break;
+  }
+  return textWithHeader(503, "the page cannot be kept just now; try again later\n",
+                        "Retry-After", "5");
 }
 
 }  // namespace
@@ -104,9 +133,8 @@
       continue;
     }
     const VisitedPage &page = *entry.page;
-    // The same measure add() uses, so that bytes_ stays the sum over queued jobs; the line breaks
-    // of the record are not counted.
-    const std::size_t bytes = page.url.size() + page.title.size() + page.text.size();
+    // Measured as add() measures it, so that bytes_ stays the sum over queued jobs.
+    const std::size_t bytes = queuedBytes(page);
     queue_.push_back({nextSequence_++, std::make_shared<const VisitedPage>(page), bytes});
     bytes_ += bytes;
   }
@@ -133,21 +161,8 @@
   }
 }
 
-namespace {
-
-VisitQueue::Outcome outcomeOf(JournalWrite written) {
-  switch (written) {
-  case JournalWrite::Written: return VisitQueue::Outcome::Queued;
-  case JournalWrite::NoRoom: return VisitQueue::Outcome::NoRoom;
-  case JournalWrite::Failed: break;
-  }
-  return VisitQueue::Outcome::Failed;
-}
-
-}  // namespace
-
 VisitQueue::Outcome VisitQueue::add(VisitedPage page) {
-  const std::size_t bytes = page.url.size() + page.title.size() + page.text.size();
+  const std::size_t bytes = queuedBytes(page);
   {
     std::lock_guard lock(mutex_);
     if (!haveJournal()) return Outcome::Failed;
@@ -249,21 +264,13 @@
   if (secret.empty())
     return HttpResponse::Text(403, "this service takes no pages: it was started without "
                                    "--secret\n");
-  if (request.method != "POST" && request.method != "DELETE") {
-    HttpResponse response = HttpResponse::Text(405, "method not allowed\n");
-    response.headers.emplace_back("Allow", "POST, DELETE");
-    return response;
-  }
-  if (!signedByOwner(request, secret)) {
-    HttpResponse response = HttpResponse::Text(401, "not signed by this service's owner\n");
-    response.headers.emplace_back("WWW-Authenticate", "Trawlix-Signature");
-    return response;
-  }
-  if (request.method == "DELETE") {
-    const VisitQueue::Outcome outcome = queue.clear();
-    if (outcome != VisitQueue::Outcome::Queued) return notTaken(outcome);
-    return HttpResponse::Text(202, "the visited pages will be removed\n");
-  }
+  if (request.method != "POST" && request.method != "DELETE")
+    return textWithHeader(405, "method not allowed\n", "Allow", "POST, DELETE");
+  if (!signedByOwner(request, secret))
+    return textWithHeader(401, "not signed by this service's owner\n", "WWW-Authenticate",
+                          "Trawlix-Signature");
+  if (request.method == "DELETE")
+    return answerTo(queue.clear(), "the visited pages will be removed\n");
   VisitedPage page;
   if (!ParseVisitedPageBody(request.body, page.url, page.title, page.text))
     return HttpResponse::Text(400, "the body is the address, the title and the text, on lines "
@@ -275,9 +282,7 @@
     return HttpResponse::Text(413, "the text is larger than 1 MiB\n");
   // An overlong title is cut to kMaxVisitedTitleBytes at a character boundary rather than refused.
   page.title = std::string(Utf8Prefix(page.title, kMaxVisitedTitleBytes));
-  const VisitQueue::Outcome outcome = queue.add(std::move(page));
-  if (outcome != VisitQueue::Outcome::Queued) return notTaken(outcome);
-  return HttpResponse::Text(202, "the page will be indexed\n");
+  return answerTo(queue.add(std::move(page)), "the page will be indexed\n");
 }
 
 }  // namespace trawlix::searchd
